The reference matcher is meant to be the slow, obvious version that the fast one is checked against, but its rules are tangled. One function mixes the cost of differences with the boundary score and returns a made-up 450 for whole-word rejections. The scan keeps results in two parallel lists, and the ordering overwrites scores with a marker value. Rewrite the scoring, the scan of an entry and the ordering so that each rule can be read and checked separately. Ranked entries, scores, tie order and progress reports must stay exactly as they are.

This code has one job, which is to be so plain that a reader can trust it. The fast matcher must agree with it on every query, and the differential test and the fuzzer both call it. If a rule here is hard to read, a disagreement between the two matchers is hard to settle, because I cannot quickly say which side is right. Speed is not the goal, so I can choose structure purely for clarity.

The main trouble is `scoreWindow`. It takes a mutable buffer, folds it in place, sums the weights of the mismatches, and then, if the sum is zero, goes on to compute the boundary score from the units around the window. These are two separate rules. The first depends only on the window and the query, and the second depends only on the last unit and the two neighbours. Nothing in the signature tells the reader that.

The punctuation rule is also spread over two iterations. A differing punctuation or blank unit sets `penalty`, and the next pass of the loop adds `kSearchWeights[14]` and breaks. That the last position is exempt follows only from there being no next pass. I want to state it directly: when the differing unit is punctuation and `i + 1 < n`, the function returns the sum plus that weight at once. The amount is identical, because the present loop adds the weight before it compares the next unit, so it does not matter whether the next unit matches.

Whole-word mode is handled twice. `scoreWindow` returns 450 at the first difference, and the scan then accepts only scores of -2 or less. The 450 is not a real score; it is just a number large enough to be refused. Every real difference adds a positive weight, and a positive score is already above -2. So the limit alone is enough, and the scoring does not need to know about the mode at all.

That lets me choose one `limit` before the scan: -2 in whole-word mode, otherwise `kSearchThresholds[n]`. Acceptance becomes a single comparison, `score <= limit`. The price is that whole-word queries no longer leave the window at its first difference, so they compare the remaining units as ordinary queries do. For a matcher that is slow by design I accept that.

Take the query "water" and the window "watex". Without whole-word mode, the difference at `i = 4` adds 125, which equals the threshold for five units, so the window is accepted with 125 both now and afterwards. In whole-word mode the present code returns 450 and the new code computes 125. Both are above -2, so the window is refused either way, and the differing number never leaves the scan.

Now take the window "wat r" against the same query. At `i = 3` the blank differs and adds 150. The present loop sets `penalty`, and the pass for `i = 4` adds 450, which gives 600. The new code returns 150 plus 450 at `i = 3`, which is also 600. If the blank stands in the last position instead, both versions give just 125, and the window is accepted as any other last-unit difference is.

The boundary part keeps its conditions as they stand and only gets its own function, `boundaryScore`, with the last unit and the two neighbours as parameters. The last unit now comes from the line itself rather than from a buffer whose capitals were lowered. It is only compared with 12000, and lowering changes nothing but ASCII capitals, so the comparison has the same result. For "x /cold water/" and "water", the score is still -6.

The scan of an entry is the second tangle. `literalRankEntries` copies each window into a fixed array, scores it, and then checks whether the last stored result belongs to the same entry. That check is only correct because an entry's windows are scanned together. I would rather have `lowestAcceptedScore` look at one line and return a `std::optional<int>`: the lowest accepted score, or nothing. Then an entry is stored at most once, and the back-of-the-list reasoning is no longer needed.

The rule about parenthesised groups moves along with its comment and its bounds. `j` still advances until the unit before it is the closing parenthesis, and the scan still stops when no window fits after that point, including when the group is never closed. A line shorter than the query needs no separate check, because `length - n` is then negative and the loop does not run.

The query must now carry its own length, since the new functions take views. I therefore shrink `q` to its `n` significant units after they have been lowered. Kana folding keeps its condition. The line is a view of the entry, replaced by a view of the folded copy when the table is kana-folded and case is ignored. The folded string is declared in the loop body, outside the `if`, so it outlives the view that refers to it.

The ordering comes last. The present code walks parallel vectors and overwrites each delivered score with `kSentinel`, so a reader must also be convinced that this value exceeds every acceptable score. With results held as `RankedEntry` values, each pass can find the minimum and erase it. I considered a stable sort, which would be shorter, but the header describes this matcher as using a repeated minimum search, and keeping an ordering method that is visibly naive is part of its value as a reference.

Ties need care. The present strict comparison picks the earliest of equal scores. `std::min_element` also returns the first of equal elements, and erasing from a vector keeps the rest in order. If entries 3, 7 and 9 have scores -1, -6 and -6, the output is 7, 9, 3 before and after. An empty result list simply gives an empty ranking.

The existing comparison of the two matchers is the right check, and I expect it to hold unchanged. The cases that matter most are a blank difference before the last position and at it, a whole-word query with a near match, an unclosed group, an entry with several accepted windows, and several entries with equal scores. Progress must still be reported for an empty query, so the `n == 0` check stays inside the entry loop.

@@ -1,7 +1,8 @@
 /*
  * Matches a query against every window of every entry one at a time and turns each window into a
- * score. Exact windows score zero or below according to the units around them, and windows with
- * one difference near the end score a positive weight. Each entry keeps its lowest score, and the
+ * score. Windows that differ from the query score a positive weight (`differenceScore`), and exact
+ * windows score zero or below according to the units around them (`boundaryScore`). Each entry
+ * keeps the lowest score that the query accepts (`lowestAcceptedScore`), and the
  * entries are then ordered by repeated minimum search. `literalSearchDictionary` sends progress,
  * the results and an end code through a single callback.
  */
@@ -9,7 +10,10 @@
 
 #include "dictionary/kana_fold.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvdict::dictionary {
@@ -24,9 +28,6 @@
 // one of the last six units (125 to 250) passes.
 constexpr int kSearchThresholds[16] = {0,   0,   0,   125, 125, 125, 251, 251,
                                        251, 251, 251, 251, 251, 251, 251, 251};
-// Larger than any score that can be accepted, so it marks a result already taken out of the
-// minimum search.
-constexpr int kSentinel = 0x20000;
 
 // Only ASCII capitals are lowered; full-width and accented letters stay as they are.
 void fold(char16_t& unit) {
@@ -41,34 +42,30 @@
   return unit == '/' || unit == '.' || unit == ',' || unit == ';' || unit == '[' || unit == ']';
 }
 
-// w: the window buffer (folded in place), q: the query, next/before: -1 when absent.
-int scoreWindow(char16_t* w, const char16_t* q, int n, bool matchCase, bool matchWholeWord,
-                int next, int before) {
+// The weight of the window's differences from the query, 0 for an exact window. Both have the same
+// length, and the query's capitals are already lowered unless `matchCase` is set.
+int differenceScore(std::u16string_view window, std::u16string_view query, bool matchCase) {
+  const int n = static_cast<int>(query.size());
   // A mismatch at unit i adds weight n - i, so later mismatches cost less. For "watex" against
   // "water" (n = 5), i = 4 adds 125; a mismatch at i = 3 would add 150, which is above the
   // threshold of 125.
   int sum = 0;
-  bool penalty = false;
   for (int i = 0; i < n; ++i) {
-    if (!matchCase) fold(w[i]);
-    // A punctuation or blank unit that differs before the last position adds 450 on the next unit,
-    // which puts the window above every threshold; at the last position no unit follows, so only
-    // its own weight counts.
-    if (penalty) {
-      sum += kSearchWeights[14];
-      break;
-    }
-    if (w[i] == q[i]) continue;
-    // 450 is above the -2 that whole-word mode requires, so any difference rejects the window.
-    if (matchWholeWord) return 450;
+    char16_t unit = window[i];
+    if (!matchCase) fold(unit);
+    if (unit == query[i]) continue;
     sum += kSearchWeights[n - i];
-    if (inPunctuationRanges(w[i])) penalty = true;
+    // A punctuation or blank unit that differs before the last position costs 450 more, which puts
+    // the window above every threshold; at the last position only its own weight counts.
+    if (i + 1 < n && inPunctuationRanges(unit)) return sum + kSearchWeights[14];
   }
-  if (sum > 0) return sum;
+  return sum;
+}
 
-  // Exact window: the boundary score. For "x /cold water/" and "water", next '/' with before ' '
-  // gives -2, and since the unit before is ' ' and the unit after is '/', the window becomes -6.
-  const char16_t last = w[n - 1];
+// The score of an exact window, zero or below. last: the window's last unit, next/before: the units
+// around the window, -1 when absent. For "x /cold water/" and "water", next '/' with before ' '
+// gives -2, and since the unit before is ' ' and the unit after is '/', the score becomes -6.
+int boundaryScore(char16_t last, int next, int before) {
   int base = 0;
   if (next < 0) {
     base = 0;
@@ -92,6 +89,32 @@
   return base;
 }
 
+// The lowest score of at most `limit` among the windows of one line, or nothing when no window
+// scores that low. The query is not empty.
+std::optional<int> lowestAcceptedScore(std::u16string_view line, std::u16string_view query,
+                                       bool matchCase, int limit) {
+  const int length = static_cast<int>(line.size());
+  const int n = static_cast<int>(query.size());
+  std::optional<int> lowest;
+  for (int j = 0; j <= length - n; ++j) {
+    // A window never starts inside a parenthesised group: j moves on until the unit before it is
+    // the closing ")". Groups do not nest, and a window may start on the "(" itself.
+    if (j >= 1 && line[j - 1] == '(') {
+      while (j <= length && line[j - 1] != ')') ++j;
+      if (j > length - n) break;  // also when no ")" closes the group
+    }
+    const std::u16string_view window = line.substr(j, n);
+    int score = differenceScore(window, query, matchCase);
+    if (score == 0) {
+      const int next = j + n < length ? line[j + n] : -1;
+      const int before = j > 0 ? line[j - 1] : -1;
+      score = boundaryScore(window.back(), next, before);
+    }
+    if (score <= limit && (!lowest || score < *lowest)) lowest = score;
+  }
+  return lowest;
+}
+
 }  // namespace
 
 std::vector<RankedEntry> literalRankEntries(const EntryTable& table, std::u16string_view query,
@@ -104,11 +127,12 @@
   if (!matchCase) {
     for (int i = 0; i < n; ++i) fold(q[i]);
   }
-  const int limit = kSearchThresholds[n];
+  q.resize(n);  // from here on the query is only the units that count
+  // Whole-word mode requires -2 or lower. Any difference scores above zero, so this limit rejects
+  // near matches too.
+  const int limit = matchWholeWord ? -2 : kSearchThresholds[n];
 
-  std::vector<int> resultEntries;
-  std::vector<int> resultScores;
-  char16_t window[15];
+  std::vector<RankedEntry> found;  // each accepted entry once, in entry order
   const int count = table.entryCount;
   const int step = entriesPerProgressReport(count);
   for (int e = 0; e < count; ++e) {
@@ -120,49 +144,24 @@
     // A kana-folded table is searched, without match case, as if its lines were written in
     // hiragana with long vowels spelt out (the query is taken as it is).
     std::u16string kanaFolded;
-    // foldKana keeps the length, so `entryLength` still bounds the folded copy.
-    if (table.kanaFolded && !matchCase) kanaFolded = foldKana(entryView(table, e));
-    const char16_t* t = kanaFolded.empty() ? entryText(table, e) : kanaFolded.c_str();
-    const int length = static_cast<int>(entryLength(table, e));
-    if (length < n) continue;
-    for (int j = 0; j <= length - n; ++j) {
-      // A window never starts inside a parenthesised group: j moves on until the unit before it is
-      // the closing ")". Groups do not nest, and a window may start on the "(" itself.
-      if (j >= 1 && t[j - 1] == '(') {
-        while (j <= length && t[j - 1] != ')') ++j;
-        if (j > length - n) break;  // also when no ")" closes the group
-      }
-      for (int i = 0; i < n; ++i) window[i] = t[j + i];
-      const int next = j + n < length ? t[j + n] : -1;
-      const int before = j > 0 ? t[j - 1] : -1;
-      const int score = scoreWindow(window, q.data(), n, matchCase, matchWholeWord, next, before);
-      const bool accepted = matchWholeWord ? score <= -2 : score <= limit;
-      if (!accepted) continue;
-      // An entry's windows are scanned one after another, so a repeat of the same entry is always
-      // the last result, and it keeps its lowest score.
-      if (!resultEntries.empty() && resultEntries.back() == e) {
-        if (score < resultScores.back()) resultScores.back() = score;
-      } else {
-        resultEntries.push_back(e);
-        resultScores.push_back(score);
-      }
+    std::u16string_view line = entryView(table, e);
+    if (table.kanaFolded && !matchCase) {
+      kanaFolded = foldKana(line);
+      line = kanaFolded;
     }
+    const std::optional<int> lowest = lowestAcceptedScore(line, q, matchCase, limit);
+    if (lowest) found.push_back({e, *lowest});
   }
 
   std::vector<RankedEntry> ranked;
-  // Each pass takes the lowest remaining score. The strict "<" picks the earliest result on ties,
-  // and results were stored in entry order, so equal scores come out by entry number.
-  for (std::size_t delivered = 0; delivered < resultEntries.size(); ++delivered) {
-    int bestScore = kSentinel;
-    std::size_t bestIndex = 0;
-    for (std::size_t r = 0; r < resultScores.size(); ++r) {
-      if (resultScores[r] < bestScore) {
-        bestScore = resultScores[r];
-        bestIndex = r;
-      }
-    }
-    ranked.push_back({resultEntries[bestIndex], bestScore});
-    resultScores[bestIndex] = kSentinel;
+  // Each pass takes out the lowest remaining score. std::min_element gives the earliest result on
+  // ties, and the remaining results stay in entry order, so equal scores come out by entry number.
+  while (!found.empty()) {
+    const auto lowest = std::min_element(
+        found.begin(), found.end(),
+        [](const RankedEntry& a, const RankedEntry& b) { return a.score < b.score; });
+    ranked.push_back(*lowest);
+    found.erase(lowest);
   }
   return ranked;
 }
